The hostile-settings tests leave gaps in what they promise. They never check what opening answers for a FIFO, a link to a device or a link to a real settings file, and a folder standing at the settings path is not tried. A lone CR, a NUL passed as text and a line break passed as bytes go untested, as does an in-place rewrite that makes the file shorter. A bounded call that ends too late can also still touch a finished test's memory. Please cover these cases and make the late call harmless, so that regressions show up as clear failures.

The shared helper `readAndWrite` opens the settings file, reads `warten` with a default of 3, writes `ausloeser0` and closes, all inside `endsWithin` with a bound of 10 seconds. It returns only whether that ended in time and hands back the number through an `int&`. The result of `file.open(path)` is dropped. So for the FIFO and the link to `/dev/zero`, the tests know that the default came back, but they do not know whether `open` admitted that it could not open anything.

That matters because `SettingsFile::open` documents its answer. It is false when the existing file could not be opened, and a FIFO, a device or a folder counts as such. If `open` returned true for a FIFO while leaving the entries empty, `readNumber("warten", 3)` would still give 3 and the present FIFO check on `read` would pass. The wrong answer would go unnoticed, so the helper has to carry it out to the tests.

The second weakness in the helper is lifetime. `endsWithin` runs the work on a detached thread and leaves it behind when the bound passes. The present lambda captures `this` and a reference to the local `read` of the test. If the call is merely slow and ends after 11 seconds, it assigns to a stack variable that is gone, and it may read `path` from a destroyed fixture. A clean timeout failure could then turn into a crash in some later test.

I want one change in the helper to solve both problems. A second reference parameter for the answer of `open` would be the smallest step, but it would add one more dangling reference. Instead, the helper returns an `std::optional<Outcome>`, where `Outcome` is a small struct holding `opened` and `read`. The lambda owns a copy of the path and shares the outcome through a `std::shared_ptr`, so whatever it does late, it does to memory that still exists.

An empty optional then means that the call did not end in time, and a filled one holds both results. The helper reads `*outcome` only after `endsWithin` has returned true. The promise and future inside `endsWithin` order the writes on the worker thread before that read, so there is no data race on the normal path. On the timeout path the helper returns `std::nullopt` without looking at the shared object at all.

I place `Outcome` at namespace scope instead of nesting it in the fixture. Some compilers are awkward about a nested struct with default member initializers when a template such as `std::optional` inspects it inside the enclosing class. Outside the fixture the question does not arise. The change needs `<memory>` and `<optional>`, both from the standard library.

With the helper changed, each of its users follows. The FIFO and device tests now expect `opened` to be false next to the value 3, and the link to a real settings file expects `opened` to be true next to the value 9. The last one is a useful counterpart, because an `open` that always answered false would satisfy the hostile cases alone. The hang messages stay, since they are still the right explanation when the optional is empty.

The documented list of things that are not a settings file also contains a folder, so I add that case in front of the FIFO. The test creates a directory at `path` and runs the same helper. It expects false from `open`, the default 3, and a directory that is still there and still empty. The emptiness check is worth having because the writer is documented to leave alone whatever is no regular file, so nothing may be dropped inside it either.

I leave out a check that no temporary file remains next to the folder. It would probably hold, but it concerns the writer's way of working more than what happens to the thing standing at the path. The comment on the fixture names what the tests put there, so it should mention a folder as well.

For refused values, the present test writes a text with CR LF, a text with a lone LF, and bytes with a NUL. That leaves combinations open: a lone CR, a NUL through `writeText`, and any line break through `writeBytes`. A check in `writeBytes` that searched only for a NUL, or one in `writeText` that searched only for LF, would satisfy the present lines. The rule in the header makes no such distinction, since a value holding a line break or a NUL is never written.

I add those writes to the same test instead of building a new one, because its final comparison already covers the whole file byte for byte. For example, `file.writeText("server", "a\rb")` must have no effect, so the file still ends up as the `sounddatei` line followed by `warten = 4`. If the CR slipped through, a `server` line would appear in the result and the comparison would fail. The test's comment that no `server` line appears therefore stays true.

The last gap is the in-place rewrite in a folder that takes no new file. The present check expects the file to end up as the group and `warten = 7`, and its comment speaks of a value changed in place. Such a change probably swaps one digit for another, so the text keeps its length. An in-place rewrite has one classic mistake, which is to write the new text over the old without cutting what is left, and a rewrite of equal length cannot reveal it.

So I add a case that shrinks. It starts with `warten = 1000000` and `ausloeser0 = 40` under `[Optionen]`, which is 47 bytes with the CR LF line ends, and it writes 7 to `warten`. The right result is 41 bytes. Without the cut, the last 6 bytes of the old text, `= 40` and its line end, would remain as a stray line. Keeping `ausloeser0` after the changed key also shows that the following line moves up intact. The callback returns 1 when `open` fails, so the child's exit code separates that failure from a bad rewrite.

All of these expectations come from the documented behaviour of `SettingsFile`, so they should hold with the program as it is. I avoid two areas where the documentation is less clear: what `open` answers when there is no file at all, and what a reader gets from memory right after a refused write. Pinning either of those would fix a guess in a test, and neither is needed for the cases wanted here.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "../boundedcall.h"
 #include "../support/readonlyfolder.h"
@@ -20,39 +22,60 @@
 
 namespace fs = std::filesystem;
 
+// What readAndWrite saw: the answer of open and the number read.
+struct Outcome {
+    bool opened = false;
+    int read = 0;
+};
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every test gets a fresh temporary folder, and path names the settings file in it. The tests put
-// a FIFO, a link or an oversized file there before opening it.
+// a FIFO, a folder, a link or an oversized file there before opening it.
 struct HostileSettings : testing::Test {
     TempFolder temp;
     std::string path = (temp / "Sentello.prefs").string();
 
-    // Opens, reads one key and writes another, as a start and a slider move would; whether
-    // that ended in time.
-    bool readAndWrite(int& read) {
+    // Opens, reads one key and writes another, as a start and a slider move would; empty when
+    // that did not end in time.
+    std::optional<Outcome> readAndWrite() const {
         // The default 3 handed to readNumber is what the tests expect when nothing could be read.
-        // read is assigned inside the bounded call, so it is checked only after that call has
-        // ended in time.
-        return endsWithin(std::chrono::seconds(10), [this, &read] {
+        // A call that hangs is left behind and may end after its test, so it uses nothing of the
+        // fixture: it has its own copy of the path and shares the outcome.
+        const auto outcome = std::make_shared<Outcome>();
+        const bool ended = endsWithin(std::chrono::seconds(10), [target = path, outcome] {
             SettingsFile file;
-            file.open(path);
+            outcome->opened = file.open(target);
             file.selectGroup("Optionen");
-            read = file.readNumber("warten", 3);
+            outcome->read = file.readNumber("warten", 3);
             file.writeNumber("ausloeser0", 40);
             file.close();
         });
+        if (!ended)
+            return std::nullopt;
+        return *outcome;
     }
 };
 
+TEST_F(HostileSettings, AFolderIsNoSettingsFileAndStaysEmpty) {
+    fs::create_directory(path);
+    const std::optional<Outcome> outcome = readAndWrite();
+    ASSERT_TRUE(outcome.has_value()) << "opening a folder hangs";
+    EXPECT_FALSE(outcome->opened);
+    EXPECT_EQ(outcome->read, 3);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST_F(HostileSettings, AFifoIsNoSettingsFileAndStaysAFifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    int read = 0;
-    ASSERT_TRUE(readAndWrite(read)) << "opening a FIFO hangs";
-    EXPECT_EQ(read, 3);
+    const std::optional<Outcome> outcome = readAndWrite();
+    ASSERT_TRUE(outcome.has_value()) << "opening a FIFO hangs";
+    EXPECT_FALSE(outcome->opened);
+    EXPECT_EQ(outcome->read, 3);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -62,9 +85,10 @@
     // /dev/zero never ends, so reading it whole would never finish. The link must still point
     // there afterwards, which shows the write did not replace it.
     fs::create_symlink("/dev/zero", path);
-    int read = 0;
-    ASSERT_TRUE(readAndWrite(read)) << "reading /dev/zero does not end";
-    EXPECT_EQ(read, 3);
+    const std::optional<Outcome> outcome = readAndWrite();
+    ASSERT_TRUE(outcome.has_value()) << "reading /dev/zero does not end";
+    EXPECT_FALSE(outcome->opened);
+    EXPECT_EQ(outcome->read, 3);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
 }
@@ -85,9 +109,10 @@
     fs::create_directories(kept.parent_path());
     std::ofstream(kept, std::ios::binary) << "[Optionen]\r\nwarten = 9\r\n";
     fs::create_symlink(kept, path);
-    int read = 0;
-    ASSERT_TRUE(readAndWrite(read));
-    EXPECT_EQ(read, 9);
+    const std::optional<Outcome> outcome = readAndWrite();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_EQ(outcome->read, 9);
     EXPECT_TRUE(fs::is_symlink(path));
     // The target file is written and the link is not replaced; the new key is added after the key
     // already there.
@@ -104,6 +129,11 @@
     file.writeText("sounddatei", "alarm\r\nupload = 1\r\nserver = evil.example.org\r\nx.wav");
     file.writeBytes("server", std::string("a\0b", 3));
     file.writeText("editbild", "line\nbreak");
+    // A lone CR counts as well, and text and bytes are held to the same rule.
+    file.writeText("server", "a\rb");
+    file.writeText("server", std::string("a\0b", 3));
+    file.writeBytes("editbild", "line\rbreak");
+    file.writeBytes("sounddatei", "alarm\r\nupload = 1");
     file.writeNumber("warten", 4);
     file.close();
     EXPECT_EQ(readAll(path), "[Optionen]\r\nsounddatei = /tmp/alarm.wav\r\nwarten = 4\r\n");
@@ -127,4 +157,22 @@
     EXPECT_EQ(readAll(path), "[Optionen]\r\nwarten = 7\r\n");
 }
 
+// Rewritten in place with a shorter text, the file must not keep the end of the longer one.
+TEST_F(HostileSettings, AShorterTextWrittenInPlaceLeavesNoOldTail) {
+    std::ofstream(path, std::ios::binary)
+        << "[Optionen]\r\nwarten = 1000000\r\nausloeser0 = 40\r\n";
+    EXPECT_EQ(exitCodeInReadOnlyFolder(temp.path(), path,
+                                       [&] {
+                                           SettingsFile file;
+                                           if (!file.open(path))
+                                               return 1;
+                                           file.selectGroup("Optionen");
+                                           file.writeNumber("warten", 7);
+                                           file.close();
+                                           return 0;
+                                       }),
+              0);
+    EXPECT_EQ(readAll(path), "[Optionen]\r\nwarten = 7\r\nausloeser0 = 40\r\n");
+}
+
 }  // namespace
